The check that a failed solving step writes nothing reads the model transforms of the scene's three bodies in two separate helpers, and each one keeps its own copy of the list of bodies. If a body is added to one list and not to the other, half of the check silently skips it and the test still passes. The bodies should be listed once for this check, and the objects and the numbers should come from the same reading. The check must stay as strict as it is, and a failure must still show whether an object was replaced or its numbers changed.

The failed-step test has to show that a step returning false leaves the model transforms alone. It does so with two helpers. `transformObjects` collects the position and rotation objects of `top.base`, `top.arm` and `top.right`, and `transformValues` collects seven doubles for each of the same bodies. Both run the same loop over the same literal list and both call `transformOf(*run.scene.get(body))`. The test calls both before the step and both again after it, so the two helpers work as one thing that happens to be written twice.

The weakness is in how the lists can drift apart. Each `EXPECT_EQ` compares a helper's result with an earlier result of the same helper, so nothing ever compares one helper's body list with the other's. Suppose a fourth body joins the scene and I add it to `transformObjects` alone. The object list grows from six entries to eight, while the value list stays at three rows. Both comparisons still pass, and an in-place change to the fourth body's numbers goes unnoticed. With one loop that fills both lists, the same addition gives eight objects and four rows, and neither half can fall behind.

Both readings have to survive, because each catches something the other misses. If a step gives the arm a new position object with the same coordinates, the value rows are equal and only the object list differs. If a step changes a coordinate inside the existing object from 1 to 2, the object list is equal and only the value rows differ. The present comments explain this well, so I keep their content and put it on the two members of a small struct, `TransformSnapshot`, where a reader meets it next to the data it describes.

A smaller alternative is to pull only the list of names into a shared constant and leave the two functions as they are. That cures the drift, but it keeps two loops, two lookups of every transform and four calls in the test for what is really a before and an after. Another alternative is to give the struct a defaulted `operator==` and compare whole snapshots with a single `EXPECT_EQ`. I don't want that, because a failure would then no longer say by itself whether an object was replaced or its numbers changed. Two expectations on the members keep that distinction.

The lifetime of the objects matters here. The old object list holds `shared_ptr`s, so the original positions and rotations stay alive while the step runs, and a newly allocated object can't land on an old address and pass as the same one. The `before` snapshot holds the same `shared_ptr`s and lives until the end of the loop body, so the address comparison stays sound. A snapshot that stored raw pointers would lose this, which is why the member keeps its element type.

Inside the loop I bind the position and the rotation once, as `p` and `q`, push both into the object list and then build the row of numbers from the same two references. The order stays position before rotation, and the row stays three position components followed by four rotation components. Converting to `std::shared_ptr<Core::Object>` on `push_back` is what the present code already relies on. A missing position or rotation is no new concern either, since `transformValues` already dereferences both for every body.

In the test, the first snapshot still comes before `LogCapture` is created and before the step runs. The second one comes after the step and after the two log expectations. Reading both halves together in one snapshot makes no difference to the result, because nothing runs between the two helper calls today that could alter a transform. The comparisons remain exact, with no tolerance for the numbers.

No new test case is needed, since this is the test's own scaffolding and what it accepts and rejects stays the same. What it should keep pinning down is that each failing step leaves six identical objects and three identical rows of seven numbers.

@@ -119,32 +119,29 @@
     return record;
 }
 
-// The position and rotation objects of the model transforms of the scene's three bodies.
-std::vector<std::shared_ptr<Core::Object>> transformObjects(const Collected& run) {
-    // Used to show that a failed step replaced nothing. Comparing two such lists compares
-    // addresses, so a fresh object with equal numbers counts as a change. The list also keeps the
-    // old objects alive, so a new object can't turn up at an old address.
+// What the model transforms of the scene's three bodies hold at one moment. Used to show that a
+// failed step wrote nothing; each member catches a change that the other misses.
+struct TransformSnapshot {
+    // The position and rotation objects. Comparing two such lists compares addresses, so a fresh
+    // object with equal numbers counts as a change. The list also keeps the old objects alive, so
+    // a new object can't turn up at an old address.
     std::vector<std::shared_ptr<Core::Object>> objects;
-    for (const char* body : {"top.base", "top.arm", "top.right"}) {
-        auto transform = transformOf(*run.scene.get(body));
-        objects.push_back(transform->position());
-        objects.push_back(transform->rotation());
-    }
-    return objects;
-}
-
-std::vector<std::vector<double>> transformValues(const Collected& run) {
-    // The counterpart to transformObjects: it reads the numbers, so it also catches an object that
-    // stayed in place but was changed inside. Each body gives three position and four rotation
-    // components, compared exactly.
+    // The numbers in those objects, which show an object that stayed in place but was changed
+    // inside. Each body gives three position and four rotation components, compared exactly.
     std::vector<std::vector<double>> values;
+};
+
+TransformSnapshot snapshotTransforms(const Collected& run) {
+    TransformSnapshot snapshot;
     for (const char* body : {"top.base", "top.arm", "top.right"}) {
         auto transform = transformOf(*run.scene.get(body));
         const auto& p = transform->position();
         const auto& q = transform->rotation();
-        values.push_back({p->x(), p->y(), p->z(), q->x(), q->y(), q->z(), q->w()});
-    }
-    return values;
+        snapshot.objects.push_back(p);
+        snapshot.objects.push_back(q);
+        snapshot.values.push_back({p->x(), p->y(), p->z(), q->x(), q->y(), q->z(), q->w()});
+    }
+    return snapshot;
 }
 
 TEST(SnapSolveTest, CirclesIntersectOrReportWhyNot) {
@@ -308,14 +305,14 @@
         // A scene for each case, so that a step that did write something would not disturb the
         // cases after it.
         Collected fresh(kSolveScene);
-        const auto objects = transformObjects(fresh);
-        const auto values = transformValues(fresh);
+        const auto before = snapshotTransforms(fresh);
         LogCapture log;
         EXPECT_FALSE(c.step(fresh));
         EXPECT_THAT(log.texts(spdlog::level::trace), ElementsAreArray(c.lines));
         EXPECT_THAT(log.texts(spdlog::level::warn), IsEmpty());
-        EXPECT_EQ(transformObjects(fresh), objects);  // the very objects
-        EXPECT_EQ(transformValues(fresh), values);
+        const auto after = snapshotTransforms(fresh);
+        EXPECT_EQ(after.objects, before.objects);  // the very objects
+        EXPECT_EQ(after.values, before.values);
     }
 }
 
